The include rules in the layer tests are written by hand, and nothing checks them as a whole; only picked pairs of folder and include are tried. If a rule gained an entry that closes a loop, such as `platform/profile` being allowed to include `util`, the tests would start accepting the very includes the layering forbids.

The tests should also fail when the rules themselves break the layering: when a folder outside the program folders can lead back to itself, when a rule names a folder that has no rule, or when another folder may include `cli`. The failure should name the offending entries.

The comment at the top of the tests states the layering in prose, and `AllowedIncludes` restates it as a map from each folder to the set of folders it may include. That map is the authority for the scan of the sources: whatever an entry permits is accepted. Nothing compares the map with the one property that makes it a layering, which is that the folders below never lead back up.

A concrete slip shows the gap. The set `belowUtil` holds `platform/files` and `platform/profile`, so `util` stands above `platform/profile`. Suppose someone adds `util` to the rule of `platform/profile` to get a stray include through. The two folders may then include each other. The neighbouring cases for these folders try `platform/profile` with `platform/files/dos_files.h` and `util` with `engine/engine.h`, and neither of those answers changes, so neither of them notices.

I could answer this only with more cases in that list, and I do add the missing one, `platform/profile` with `util/text.h`, expected to be refused. But a list of pairs protects only the pairs somebody thought of, and a new folder starts with none. The property belongs to the map as a whole, so it is better computed from the map. Deriving the map from an ordered list of layers would be another way, but the layering has two branches and a group of folders that include one another, so an order would need exceptions of its own and would replace a table that is easy to read.

I therefore add two helpers next to the existing ones. `Reachable` walks the rules from one folder and collects what it may reach, directly or through others. Its `seen` set lets a folder be queued for expansion only when it is first met, so the walk ends even when the rules do contain a loop. `RuleFaults` goes over every entry and returns the faults as text, one to a line, with an empty string meaning that the rules hold. This follows the way the scan collects its `strays`, so a failing test prints the entries to look at.

For a loop, the test is whether the target of an entry can reach the folder that names it. With `util` added to `platform/profile`, the result has two lines: "platform/profile may include util, which leads back to platform/profile" and "util may include platform/profile, which leads back to util". Both entries are reported because the code cannot know which of them is the mistake. With the table as it stands, the result is the empty string.

The program folders need an exemption, because the header says that they include each other. I skip the loop check only when the folder that owns the entry is in `kProgramFolders`. That loses nothing for the layers below: any loop that passes through another folder is still reported from that folder's own entry. If `ui` were allowed to include `app`, the entry of `ui` gives "ui may include app, which leads back to ui", while the entry of `app` for `ui` stays quiet.

Two more faults do not show up as loops. The header says that the program folders never include `cli`, yet `app` naming `cli` closes no loop, since `cli` does not lead back to `app`. `RuleFaults` therefore reports any other folder whose rule names `cli`. The other fault is a name without a rule of its own, which is probably a misspelling or a folder that was renamed in one place only. Adding `widgets` to the rule of `ui` gives "ui may include widgets, which has no include rule".

A folder that names itself is harmless. The comment on `AllowedIncludes` says that its sets list what a folder may include besides itself, so such an entry is merely redundant, and I skip it before the other checks. Otherwise `util` naming `util` would be reported as a loop, which would send the reader after a problem that does not exist.

The tests should pin down both directions. One asserts that the real table has no faults. The other adds a single entry to a fresh copy of the table for each case and compares the complete text, so an extra or missing line fails as well. The loops in those cases are all between two folders that name each other directly, so I also use a small separate table where `util` names `engine`, `engine` names `actions` and `actions` names `util`. There each entry must be reported, which proves that the walk goes further than one step.

The scan of the sources and `IncludeFault` keep their behaviour, since the new helpers only read the map. No further header is needed, as strings, sets, maps and vectors are already in use here. The two comments gain a sentence or two about the new check, so that whoever extends the table knows what it has to satisfy.

@@ -5,6 +5,8 @@
 //   files, viewer (which also include engine, actions, util, profile and files, and each other; never cli).
 // The control-number headers of resources/ids hold constants only, include nothing, and serve every layer
 // from platform/window up. Qt may be included by the windowing layer only. Every offending include is listed with file and line.
+// The rules themselves are checked too: each folder they name has a rule, no folder but cli names cli, and
+// only the program folders (app, marking, operations, files, viewer) may lead back to themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 const std::vector<std::string> kProgramFolders = {"app", "marking", "operations", "files", "viewer"};
 
-// The folders each folder may include besides itself.
+// The folders each folder may include besides itself. RuleFaults tells whether the table keeps the layering.
 std::map<std::string, std::set<std::string>> AllowedIncludes() {
   const std::set<std::string> belowUtil = {"platform/files", "platform/profile"};
   std::map<std::string, std::set<std::string>> rules = {
@@ -69,6 +71,42 @@
   if (it == rules.end()) return "folder " + folder + " has no include rule";
   if (it->second.count(target) != 0) return "";
   return folder + " may not include " + target;
+}
+
+// The folders that folder may reach through the rules, directly or by way of others.
+std::set<std::string> Reachable(const std::string& folder,
+                                const std::map<std::string, std::set<std::string>>& rules) {
+  std::set<std::string> seen;
+  std::vector<std::string> open = {folder};
+  while (!open.empty()) {
+    const auto it = rules.find(open.back());
+    open.pop_back();
+    if (it == rules.end()) continue;
+    for (const std::string& next : it->second) {
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// The faults of the rules themselves, one to a line, or "" when they keep the layering. The program
+// folders include each other, so a loop is a fault only for the other folders.
+std::string RuleFaults(const std::map<std::string, std::set<std::string>>& rules) {
+  const std::set<std::string> program(kProgramFolders.begin(), kProgramFolders.end());
+  std::string faults;
+  for (const auto& [folder, may] : rules) {
+    for (const std::string& target : may) {
+      if (target == folder) continue;
+      if (rules.count(target) == 0) {
+        faults += folder + " may include " + target + ", which has no include rule\n";
+      } else if (target == "cli") {
+        faults += folder + " may include cli, which no other folder may include\n";
+      } else if (program.count(folder) == 0 && Reachable(target, rules).count(folder) != 0) {
+        faults += folder + " may include " + target + ", which leads back to " + folder + "\n";
+      }
+    }
+  }
+  return faults;
 }
 
 struct Source {
@@ -119,6 +157,7 @@
       {"platform/files", "platform/profile/profile.h", false},
       {"platform/files", "util/text.h", false},
       {"platform/profile", "platform/files/dos_files.h", true},
+      {"platform/profile", "util/text.h", false},
       {"util", "engine/engine.h", false},
       {"engine", "util/format.h", true},
       {"engine", "actions/zip_run.h", false},
@@ -145,6 +184,38 @@
   }
 }
 
+TEST(Layers, TheRulesThemselvesKeepTheLayering) {
+  EXPECT_EQ(RuleFaults(AllowedIncludes()), "") << "rules against the layering";
+}
+
+TEST(Layers, ARuleAgainstTheLayeringIsTold) {
+  struct Case {
+    const char* folder;
+    const char* added;  // one more folder for its rule
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"util", "util", ""},
+      {"platform/profile", "util",
+       "platform/profile may include util, which leads back to platform/profile\n"
+       "util may include platform/profile, which leads back to util\n"},
+      {"ui", "app", "ui may include app, which leads back to ui\n"},
+      {"ui", "widgets", "ui may include widgets, which has no include rule\n"},
+      {"app", "cli", "app may include cli, which no other folder may include\n"},
+  };
+  for (const Case& c : cases) {
+    auto rules = AllowedIncludes();
+    rules[c.folder].insert(c.added);
+    EXPECT_EQ(RuleFaults(rules), c.faults) << c.folder << " <- " << c.added;
+  }
+  const std::map<std::string, std::set<std::string>> loop = {
+      {"util", {"engine"}}, {"engine", {"actions"}}, {"actions", {"util"}}};
+  EXPECT_EQ(RuleFaults(loop),
+            "actions may include util, which leads back to actions\n"
+            "engine may include actions, which leads back to engine\n"
+            "util may include engine, which leads back to util\n");
+}
+
 TEST(Layers, EveryFolderIncludesOnlyTheFoldersBelowIt) {
   const auto rules = AllowedIncludes();
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
